The threaded lifecycle tests check a fetch without time-out only when the device is lost while frames stream. They should also check it when the application itself ends the capture, because an application thread that sits in such a fetch must not hang.

Wanted: with no frame coming, a waiting fetch returns when the capture is stopped or the camera is closed, even while that stop or close is still at work in the camera's hook. The racing stops, and the stop racing a close, should have a fetch waiting too. A fetch that never returns should fail the test instead of blocking it for good.

The device-lost test starts a fetcher with std::async that calls QXFetchFrame with a time-out of -1 in a loop, hands every frame back with QXEnqueueBuffer and returns the status that ends the loop. The test waits up to 60 seconds for that future and accepts QX_ERR_TIMEOUT or QX_ERR_IDLE as the final status. That is a good check, but it is tied to one situation: the camera streams continuously, so the fetcher is often busy with frames when the stop arrives.

The blocks labelled "four stops" and "stop against close while capturing" both begin from toCapturing, so a capture really is running when the calls race. Nothing waits in a fetch there. The statuses and the camera state are checked, but a stop that forgot a waiting fetch would pass both blocks unnoticed.

The camera header states the rule I want to pin. Stop and close first wake waiting fetches and close the pool to fillers, and only then call the hook of the camera kind. It also says that a fetch without time-out never outlives the capture it waits on. The first sentence is about order, and racing calls cannot prove order, because by the time they have returned the whole sequence is over.

Order can be tested with HookGate, which holds a lifecycle call inside its hook until the test releases it. If the fetch returns while the stop is still held, then something before the hook has woken it. If the wake came only after the hook, the fetch would still be waiting when the limit expires. So I want a separate test with two cases, stop and close, each held in its own hook during a capture that brings no frames.

I considered adding these cases to the table in ACallWhileAnotherRunsIsRefusedAtOnce. That test ends with exact expectations such as one stop and two closes, and a close made during a capture may or may not go through the stop hook, which I would have to check first. A separate test does not need that answer: it looks only at the fetch, the status of the held call and the state afterwards.

Three tests now need the same fetch loop, so it belongs in the fixture. I call the helper fetchOnThread. It has to return only when its thread is about to make the first fetch, otherwise the race could be over before the fetcher has been scheduled at all. A promise moved into the lambda does this safely. A latch on the helper's stack would be shorter, but the helper could return and destroy it while the other thread is still inside count_down.

That signal does not prove that the thread is already blocked, only that the call comes next. In the race blocks this is acceptable and even useful, since a fetch that arrives during or just after the stop must return as well. In the held test I want the fetch to be really waiting, so I first expect the future to stay unready for 50 milliseconds. This also checks that the fetch does not give up by itself when no frame comes.

The second helper, expectFetchEnds, replaces the present wait and status check. Today a fetch that never returns trips an ASSERT_EQ, and the test function then leaves its scope. The destructor of a future from std::async blocks until its thread ends, so the message "the fetch still waits" is followed by a hang. The helper records the failure and then calls QXClearBufferQueue, which the header documents as waking a waiting fetch, so get() can return and the run can continue.

Turning the fatal assertion into ADD_FAILURE does not weaken the check: the test still fails after the same 60 seconds, and the accepted statuses remain QX_ERR_TIMEOUT and QX_ERR_IDLE. In the device-lost test the later waiting for inCallback.done and its assertion stay as they are. Only the fetch status is now judged before that wait instead of after it, and neither depends on the other.

Take "four stops" as an example. Under the present lines one call gives QX_SUCCESS, three give QX_ERR_IDLE and the block is satisfied. Under the new lines the four statuses are the same, and in addition a fetch begun before the race must have ended with QX_ERR_TIMEOUT or QX_ERR_IDLE. If it were stuck, the present block would still pass, while the new one fails with the trace that names the block and the round.

The held close is the second example. The camera is open and capturing, one block is lent and nothing is produced. After 50 milliseconds the fetch is still pending. The close then runs into the gate, the fetch ends, and the future of the close still reports a time-out for a wait of 0 seconds. After the release the close returns QX_SUCCESS, and both isCapturing() and isOpen() are false. The stop case differs only in the last value, since the camera stays open.

The stop case comes first because it leaves the camera open, so the close case can lend and start again without another open. Lending goes through lend(), which tolerates memory that is still lent from the previous capture. The restart also means that the second fetch must wait again after the first one was woken, so a wake that stayed in force across a start would show up as a fetch that returns too early.

The order of the locals matters if an assertion fails halfway. The fetcher is declared first, then the future of the held call, then the gate. They are destroyed in reverse, so the gate releases the held call before that future blocks on it, and the completed stop or close wakes the fetch before its own future is destroyed. In the race blocks the fetch is collected before anything else can start a new capture, so no fetcher leaks into the next block or round.

I leave out a held stop with a continuous stream. There the fetcher could take a last complete frame after the wake and enter a fresh fetch while the hook is held, and the header does not spell out what that fetch should do at that moment. The device-lost test already covers streaming without such a hold. The comment at the top of the file should mention the waiting fetch, since it summarises what these tests promise.

@@ -3,6 +3,8 @@
 // that tells why, calls racing each other leave the camera in the state their
 // statuses describe, and the device-lost event callback may stop and close
 // the camera on the transport's thread while the application does the same.
+// A fetch without time-out that waits meanwhile returns when a stop or a
+// close ends its capture, without waiting for that call to finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,35 @@
     void lend() {
         const QX_STATUS st = QXEnqueueBuffer(dev, memory.data(), static_cast<uint32_t>(memory.size()));
         ASSERT_TRUE(st == QX_SUCCESS || st == QX_ERR_INVALID_PARAMETER) << st;
+    }
+
+    // Fetches without time-out on a thread of its own and lends every frame
+    // again; the future gives the status that ended the loop. Returns when
+    // that thread is about to make its first fetch.
+    std::future<QX_STATUS> fetchOnThread() {
+        std::promise<void> begun;
+        std::future<void> hasBegun = begun.get_future();
+        auto fetcher = std::async(std::launch::async, [this, signal = std::move(begun)]() mutable {
+            QX_FRAME_DATA frame{};
+            QX_STATUS st;
+            signal.set_value();
+            while ((st = QXFetchFrame(dev, &frame, -1)) == QX_SUCCESS) {
+                QXEnqueueBuffer(dev, frame.userBuffer, static_cast<uint32_t>(frame.bufferSize));
+            }
+            return st;
+        });
+        hasBegun.wait();
+        return fetcher;
+    }
+    // Expects the loop of fetchOnThread to end because its capture ends. One
+    // that still waits is a failure and is woken, so that the test can go on.
+    void expectFetchEnds(std::future<QX_STATUS>& fetcher) {
+        if (fetcher.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the fetch still waits";
+            QXClearBufferQueue(dev);
+        }
+        const QX_STATUS st = fetcher.get();
+        EXPECT_TRUE(st == QX_ERR_TIMEOUT || st == QX_ERR_IDLE) << st;
     }
 
     // Runs the calls on threads of their own, released together; their
@@ -134,6 +165,41 @@
     EXPECT_EQ(2, cam->closes);
 }
 
+// A fetch without time-out waits in a capture that brings no frame. The stop
+// or close that ends the capture wakes it before the hook runs, so the fetch
+// returns while that call is still held inside its hook.
+TEST_F(CapiLifecycleThreaded, AWaitingFetchReturnsWhileTheEndingCallStillRuns) {
+    struct Case {
+        const char* held;
+        bool openAfter;  // the state once the held call has returned
+        std::function<QX_STATUS()> call;
+    } cases[] = {
+        {"stop", true, [this] { return stop(); }},
+        {"close", false, [this] { return close(); }},
+    };
+    ASSERT_EQ(QX_SUCCESS, open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        lend();
+        ASSERT_EQ(QX_SUCCESS, start());
+        auto fetcher = fetchOnThread();
+        // No frame comes: the fetch does not end by itself.
+        EXPECT_EQ(std::future_status::timeout, fetcher.wait_for(std::chrono::milliseconds(50)));
+
+        std::future<QX_STATUS> held;
+        HookGate gate(*cam, c.held);
+        held = std::async(std::launch::async, c.call);
+        ASSERT_TRUE(gate.waitReached());
+        expectFetchEnds(fetcher);
+        EXPECT_EQ(std::future_status::timeout, held.wait_for(std::chrono::seconds(0)));
+
+        gate.release();
+        EXPECT_EQ(QX_SUCCESS, held.get());
+        EXPECT_FALSE(cam->isCapturing());
+        EXPECT_EQ(c.openAfter, cam->isOpen());
+    }
+}
+
 // The same pairs of calls race each other many times: exactly the statuses a
 // one-at-a-time order would give, and the camera in the state they describe.
 TEST_F(CapiLifecycleThreaded, RacingCallsEndInOneConsistentState) {
@@ -195,8 +261,10 @@
             SCOPED_TRACE("four stops");
             ASSERT_NO_FATAL_FAILURE(toCapturing());
             const int before = cam->stops;
+            auto fetcher = fetchOnThread();
             auto st =
                 race({[&] { return stop(); }, [&] { return stop(); }, [&] { return stop(); }, [&] { return stop(); }});
+            expectFetchEnds(fetcher);
             EXPECT_EQ(1, count(st, QX_SUCCESS));
             EXPECT_EQ(3, count(st, QX_ERR_IDLE));
             EXPECT_FALSE(cam->isCapturing());
@@ -214,7 +282,9 @@
         {
             SCOPED_TRACE("stop against close while capturing");
             ASSERT_NO_FATAL_FAILURE(toCapturing());
+            auto fetcher = fetchOnThread();
             auto st = race({[&] { return stop(); }, [&] { return close(); }});
+            expectFetchEnds(fetcher);
             // Either call may end the capture; a close that meets the stop
             // running is refused as busy.
             EXPECT_TRUE(st[0] == QX_SUCCESS || st[0] == QX_ERR_IDLE) << st[0];
@@ -271,14 +341,7 @@
     };
     ASSERT_EQ(QX_SUCCESS, start());
 
-    auto fetcher = std::async(std::launch::async, [&] {
-        QX_FRAME_DATA frame{};
-        QX_STATUS st;
-        while ((st = QXFetchFrame(dev, &frame, -1)) == QX_SUCCESS) {
-            QXEnqueueBuffer(dev, frame.userBuffer, static_cast<uint32_t>(frame.bufferSize));
-        }
-        return st;
-    });
+    auto fetcher = fetchOnThread();
     auto application = std::async(std::launch::async, [&] {
         while (!inCallback.seen) std::this_thread::yield();
         const QX_STATUS stopped = stop();
@@ -286,12 +349,10 @@
     });
     ASSERT_EQ(std::future_status::ready, application.wait_for(std::chrono::seconds(60))) << "deadlock";
     const auto [appStop, appClose] = application.get();
-    ASSERT_EQ(std::future_status::ready, fetcher.wait_for(std::chrono::seconds(60))) << "the fetch still waits";
+    expectFetchEnds(fetcher);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!inCallback.done && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     ASSERT_TRUE(inCallback.done) << "the callback still runs";
-    const QX_STATUS fetchEnd = fetcher.get();
-    EXPECT_TRUE(fetchEnd == QX_ERR_TIMEOUT || fetchEnd == QX_ERR_IDLE) << fetchEnd;
 
     const std::vector<QX_STATUS> stops = {inCallback.stop.load(), appStop};
     const std::vector<QX_STATUS> closes = {inCallback.close.load(), appClose};
